The AFIO model's write masks are plain constants, and the file does not check them against the register layout. If a remap bit or port field is left out, firmware writes to it are lost silently and a missing EXTI route is hard to trace. A mistake in the EVCR, MAPR or EXTICR rules should stop the build with a message naming the register. Run-time behaviour must stay as it is.

The rules for MAPR and EXTICR are constants that the compiler accepts whatever their value. kMaprRules takes its read/write bits from kMaprRemaps and its write-only bits from AFIO_MAPR_SWJ_CFG, while kExticrRules holds the literal 0x0000FFFF. apply_write leaves a bit that is in none of the masks as it was, so a forgotten bit gives no error: the write simply has no effect. In exti_port the position of a field comes from afio_exticr_pos and its width from AFIO_EXTICR_FIELD_MSK, so the literal and the lookup describe the same fields independently of each other.

I want these mistakes caught when the file is compiled. apply_write and read_view are constexpr, and register_rules.h already checks them with static_assert, so I can run the real rules on sample values at no run-time cost. A run-time check in the write path would be worse, because it would only fire when firmware happens to touch the bad bit. For EXTICR I go one step further and build the mask from the same helper and field mask that exti_port uses, so the two cannot drift apart. The expected totals stay as literals, since comparing a mask with the names it is built from would prove nothing.

Take a write of 0xFFFFFFFF to MAPR from reset. Under the present rules the stored word is 0x071FFFFF and the read gives 0x001FFFFF, and both values stay the same. If the TIM4 remap at bit 12 were missing from the rules, the stored word would be 0x071FEFFF. Today that compiles, and firmware that sets the bit reads it back as 0. With the check the build stops with a message about MAPR. For EXTICR, the four fields at bits 0, 4, 8 and 12 combine to 0x0000FFFF, which is exactly the present literal.

SWJ_CFG deserves its own case, because its behaviour is easy to "repair" by accident. With the field at 2, a read-modify-write that sets the SPI1 remap reads the field as 0 and writes that 0 back, so only the remap bit is left. The header describes this as the chip's behaviour, so I pin it down. Moving the field into the read/write mask would then fail the build.

The array bounds need the same care. exti_port admits lines 0 to 15 and indexes exticr_ with l / 4, so the highest index is 3, and that is only safe while the array has four elements. I check the size inside the member function, where the private exticr_ is accessible, and use std::tuple_size, which the array header provides. The remaining checks tie the line count to the register count and the end of EXTICR to the reserved word. No new run-time test is needed, since the stored and returned values do not change and the existing expectations on swj_config() and exti_port() should hold as they are.

@@ -32,8 +32,32 @@
 // SWJ_CFG stands in the last mask, apart from the remaps: a write is stored, but read_view returns
 // the field as 0. swj_config() therefore has to take it from mapr_ directly.
 constexpr RegisterRules kMaprRules{kMaprRemaps, 0, 0, 0, AFIO_MAPR_SWJ_CFG};
-// Four 4-bit port fields per register, the upper half reserved.
-constexpr RegisterRules kExticrRules{0x0000FFFFU, 0, 0, 0, 0};
+// Four 4-bit port fields per register, the upper half reserved. Built from the same position and
+// field mask that exti_port() uses, so that a field it looks up is always one a write can change.
+constexpr uint32_t kExticrPorts =
+    (AFIO_EXTICR_FIELD_MSK << afio_exticr_pos(0)) | (AFIO_EXTICR_FIELD_MSK << afio_exticr_pos(1)) |
+    (AFIO_EXTICR_FIELD_MSK << afio_exticr_pos(2)) | (AFIO_EXTICR_FIELD_MSK << afio_exticr_pos(3));
+constexpr RegisterRules kExticrRules{kExticrPorts, 0, 0, 0, 0};
+
+// The rules checked at build time: a bit missing from a mask would otherwise only show as a
+// firmware write that is silently lost. The expected words are literals on purpose, apart from
+// the names the masks are built of.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFU;
+static_assert(apply_write(0, kAllOnes, kEvcrRules) == 0x000000FFU, "EVCR keeps bits 7:0");
+static_assert(apply_write(0, kAllOnes, kMaprRules) == 0x071FFFFFU,
+              "MAPR keeps the remaps in bits 20:0 and SWJ_CFG in bits 26:24");
+static_assert(read_view(apply_write(0, kAllOnes, kMaprRules), kMaprRules) == 0x001FFFFFU,
+              "MAPR reads back the remaps and hides SWJ_CFG");
+// A read-modify-write that sets a remap writes SWJ_CFG back as 0, as on the chip.
+static_assert(apply_write(AFIO_MAPR_SWJ_CFG_JTAGDISABLE,
+                          read_view(AFIO_MAPR_SWJ_CFG_JTAGDISABLE, kMaprRules) |
+                              AFIO_MAPR_SPI1_REMAP,
+                          kMaprRules) == AFIO_MAPR_SPI1_REMAP,
+              "a read-modify-write of MAPR clears SWJ_CFG");
+static_assert(apply_write(0, kAllOnes, kExticrRules) == 0x0000FFFFU, "EXTICR keeps bits 15:0");
+static_assert(kExtiLines == 4 * kExticrCount, "EXTICR has four lines per register");
+static_assert(kExticr + 4 * kExticrCount == offsetof(AFIO_TypeDef, RESERVED0),
+              "EXTICR ends at the reserved word");
 
 }  // namespace
 
@@ -54,6 +78,9 @@
 uint32_t AlternateFunctionIo::exti_port(int line) const {
   if (line < 0 || static_cast<uint32_t>(line) >= kExtiLines) return 0;
   const auto l = static_cast<uint32_t>(line);
+  // Keeps l / 4 inside the array for every line admitted above.
+  static_assert(std::tuple_size<decltype(exticr_)>::value == kExticrCount,
+                "exticr_ holds one word per EXTICR register");
   return (exticr_[l / 4] >> afio_exticr_pos(l)) & AFIO_EXTICR_FIELD_MSK;
 }
 
